The trace benchmarks are meant to compare output costs over the same sweeps, but the CSV and spike-list variants run a cell whose constants are all zero. With zero capacitance the model leaves the range of single precision on its first step, so the numbers printed are mostly not real potentials and the spike lists are not real ones. The bare loop runs the model's default cell. All four benchmarks should run that default cell from the same start values. A benchmark whose cell diverges should be skipped with an error rather than report a meaningless time.

The three benchmarks that go through the study driver build it with `TCellSweep e{TCellSetup{}}`. A default `TCellSetup` has a sensible protocol: a 1000 ms sweep, 90 pA inside the window and 1 pA outside. Its `Constants` member is a default `TCellConstants`, though, and there every field, including `C`, is 0. The setup expects its caller to fill the constants in, and these benchmarks never do.

`BM_SpikesBareLoop` does something different. It creates a `TNeuronModel`, calls `ResetConstants()`, and starts from the model's own `v` and `u`. So the variant that serves as the floor for the spike lists runs the real default cell, while the variant compared against it runs a cell with no constants at all. The comparison between the two says little, because they differ in far more than the output.

The first step shows the effect. The default start is v = -60, u = 0, and the current outside the window is 1. I assume the driver hands the constants to the model as they stand. With `k` at 0 the quadratic term is 0, so `WindowStep` divides a positive number by `C` = 0 and gets infinity for the new potential. The recovery term then multiplies infinity by `b` = 0, which gives NaN for `u`. The infinite potential also reaches `vpeak` = 0, so the step counts as a spike and `v` is reset to 0.

From the second step on, the NaN in `u` makes `v` NaN as well, and a NaN never compares as reaching the cutoff. A CSV row then probably reads like `1,2,90,nan,nan,0`, unless the driver treats divergence in some special way. Formatting `nan` is a much shorter path than finding the decimal digits of a finite number, both for `std::to_chars` and for `fprintf`. The two CSV timings therefore mostly measure the wrong thing, and that number formatting is exactly what they are supposed to compare.

The spike lists suffer in their own way. A sweep of the zero cell has at most that one false spike at time 0, so `WriteSpikeLine` has almost nothing to format, while the bare loop collects the spike times of the default cell. Once the setup is right, both work on the spikes of the same cell.

I want one source for the default cell. `DefaultModel` returns a model after `ResetConstants()`, and `DefaultCell` copies that model's constants into a `TCellSetup`. The bare loop takes its model from `DefaultModel` too, so the two sides cannot drift apart again. Typing the constants into the benchmark as literals would be shorter, but it would make a second copy of values that `ResetConstants()` already owns, and a change there would quietly split the variants.

The conversion loses nothing. The model holds its constants as `float` and `TCellConstants` holds `double`, so each value widens exactly, and the driver gets the same single back when it narrows it for the window's method. The one name that differs is the reset potential, which is `_c` in the model and `c` in the setup. I use designated initializers so that this mapping is plain to read; the model headers already use them for the cell rules, so the language version allows it.

The start values need the same care. `TCellSetup` has its own defaults, `V0` = -60 and `U0` = 0, while the bare loop begins at `m.v` and `m.u`. They may well agree today, but nothing guarantees it. Setting `V0` and `U0` from the model removes the question. I leave the rest of the setup at its defaults, so sweep length, window and currents stay as the driver benchmarks have them now.

Correct constants alone would leave the weakness that let this go unnoticed: a diverged cell runs to the end and reports a time that looks plausible. `TCellStep` already carries a `Divergence`, so `StaysFinite` runs the ten sweeps once before the timing and calls `SkipWithError` if any step reports one. With the old zero constants, the first step's NaN should trip it at once; with the model's defaults it should pass silently. Testing inside the timed loops would be simpler to write, but it would add a branch per step to the very code being measured.

The position of the check matters in two ways. It comes before `open` and `fopen`, so the early return leaves no descriptor or stream behind, and it comes before the `for (auto _ : state)` loop, where Google Benchmark starts its timer, so its cost does not show in the results. The setup is also built once outside that loop, and each iteration constructs its `TCellSweep` from it as before. I put the check in the bare loop as well. It runs the same cell, so if that cell diverges, the floor should be missing along with the variants it is compared with.

Timings from before this change cannot be compared with those after it, which is intended, because the driver variants now format real numbers. There is no natural place for a unit test in a benchmark, but two things are worth confirming by hand. All four benchmarks should finish without an error, and the spike lines written for `DefaultCell()` should contain the same times the bare loop collects. The second should hold, because the driver is documented to match the window's engine to the bit with a 1 ms step and the plain rule.

@@ -1,8 +1,9 @@
 // quillet-trace's output beside the plain ways of producing the same:
 // CSV rows through its buffered to_chars writer against the same rows
 // through printf, and the spike lists against a bare loop over NeuronStep.
-// Every variant runs the same sweeps of the study tool's driver (or the bare
-// step) and writes to /dev/null.
+// Every variant runs the same sweeps of the same cell, the model's default
+// one, through the study tool's driver (or the bare step); what it prints
+// goes to /dev/null. A cell that diverges is an error, not a timing.
 
 #include "CellSweep.h"
 #include "TraceOutput.h"
@@ -18,12 +19,61 @@
 
 constexpr int Sweeps = 10;
 
+// The model with its default constants and start values.
+TNeuronModel DefaultModel()
+{
+    TNeuronModel m;
+    m.ResetConstants();
+    return m;
+}
+
+// The same cell for the study driver, in the driver's default protocol. A
+// TCellSetup's own constants are all zero until they are filled in.
+TCellSetup DefaultCell()
+{
+    const TNeuronModel m = DefaultModel();
+    TCellSetup cell;
+    cell.Constants = {.C = m.C,
+                      .vr = m.vr,
+                      .vt = m.vt,
+                      .k = m.k,
+                      .a = m.a,
+                      .b = m.b,
+                      .c = m._c,
+                      .d = m.d,
+                      .vpeak = m.vpeak};
+    cell.V0 = m.v;
+    cell.U0 = m.u;
+    return cell;
+}
+
+// Runs the sweeps once, untimed. False, with the benchmark marked as
+// skipped, when a step diverges: printing inf and nan measures nothing.
+bool StaysFinite(benchmark::State &state, const TCellSetup &cell)
+{
+    TCellSweep e{cell};
+    for (int sweep = 1; sweep <= Sweeps; ++sweep)
+        for (;;) {
+            const TCellStep r = e.Step();
+            if (r.Divergence) {
+                state.SkipWithError("the cell diverged");
+                return false;
+            }
+            if (r.SweepEnd)
+                break;
+        }
+    return true;
+}
+
 void BM_CsvTraceWriter(benchmark::State &state)
 {
+    const TCellSetup cell = DefaultCell();
+    if (!StaysFinite(state, cell))
+        return;
     const int fd = ::open("/dev/null", O_WRONLY);
     for (auto _ : state) {
         TTraceOutput out(fd);
-        TCellSweep e{TCellSetup{}};
+        TCellSweep e{cell};
         for (long sweep = 1; sweep <= Sweeps; ++sweep)
             for (;;) {
                 const TCellStep r = e.Step();
@@ -39,9 +89,12 @@
 
 void BM_CsvPrintf(benchmark::State &state)
 {
+    const TCellSetup cell = DefaultCell();
+    if (!StaysFinite(state, cell))
+        return;
     FILE *f = std::fopen("/dev/null", "w");
     for (auto _ : state) {
-        TCellSweep e{TCellSetup{}};
+        TCellSweep e{cell};
         for (long sweep = 1; sweep <= Sweeps; ++sweep)
             for (;;) {
                 const TCellStep r = e.Step();
@@ -57,10 +110,13 @@
 
 void BM_SpikesTrace(benchmark::State &state)
 {
+    const TCellSetup cell = DefaultCell();
+    if (!StaysFinite(state, cell))
+        return;
     const int fd = ::open("/dev/null", O_WRONLY);
     for (auto _ : state) {
         TTraceOutput out(fd);
-        TCellSweep e{TCellSetup{}};
+        TCellSweep e{cell};
         for (long sweep = 1; sweep <= Sweeps; ++sweep) {
             e.FinishSweep();
             WriteSpikeLine(out, sweep, e.Spikes());
@@ -75,10 +131,11 @@
 // test inline, spike times collected, nothing printed.
 void BM_SpikesBareLoop(benchmark::State &state)
 {
+    if (!StaysFinite(state, DefaultCell()))
+        return;
     std::vector<double> spikes;
     for (auto _ : state) {
-        TNeuronModel m;
-        m.ResetConstants();
+        TNeuronModel m = DefaultModel();
         float v = m.v, u = m.u;
         for (int sweep = 1; sweep <= Sweeps; ++sweep) {
             spikes.clear();
